When memory runs out while Redis replies are copied or a `Link` batch is served, the exception escapes halfway. The hiredis reply leaks, a `Pool::command` connection is lost, and threads whose commands share the batch are never signalled. A lane can also be marked busy with nobody leading it. One oversized value can therefore block unrelated requests for good.

These failures should come back as `CacheConnectionErrc::out_of_memory`. Commands already answered in full should keep their replies, and the lane should stay usable. A connection that the pool has no memory to keep should be closed, not leaked.

The weak point is the time between receiving a hiredis reply and freeing it. In `send`, `out = to_reply(reply)` runs first and `freeReplyObject(reply)` comes after it. `to_reply` allocates strings and vectors, so it can throw `std::bad_alloc`. When it does, the free is skipped. `serve` has the same order inside its loop, with `push_back(to_reply(reply))` ahead of the free.

Allocation failure is most likely exactly there, because a reply's size is decided by what is stored in Redis and the copy needs that much memory a second time. Take a `GET` that returns 200 MB when only 100 MB can still be allocated. Today hiredis holds the 200 MB, the copy throws, and the 200 MB are never released. The process then has even less memory for whatever follows.

The leak is the smaller problem. In `lead`, the call to `serve` is followed by the loop that signals the other jobs of the batch. An exception from `serve` skips that loop, so the other threads are not told that their jobs are over. They probably wait without a time limit. The lane is not passed on either, so later callers may queue up behind a leader that has already left.

The claim in `run` has a related flaw. It sets `lane->busy = true` and only then calls `lane->pending.push_back(&job)`. If the vector has to grow and cannot, the lane is marked busy although no thread leads it. The job must therefore be queued first and the lane claimed second. With that order a failed push leaves the lane exactly as it was.

The store already has a code for this. `CacheConnectionErrc::out_of_memory` exists, and it is deliberately not classed as an outage, which suits a process that is short of memory while Redis is healthy. Callers of the cache are already written to receive an `std::error_code`, so reporting the failure this way needs no new contract, whereas an exception is something they probably do not expect.

For the reply I want one helper, `take_reply`, which owns the hiredis reply through a `std::unique_ptr` with its own deleter, copies it and returns an error code. Putting a try block into both `send` and `serve` would work too, but each would then need its own free on two paths. With an owner the reply is freed on every path. If the copy throws, the assignment to `out` never happens, so `out` keeps its old value.

With the 200 MB example, `take_reply` returns `out_of_memory` and the hiredis copy is gone by the time `send` returns. `send` passes the error on like any other failure. `Pool::command` probably closes the connection after a failed `send`, which is more than is needed here, since the reply was read completely. It is harmless, though, and I see no reason to add a special case for it.

`send` also has the `detail` text, which is printed or passed on when opening a connection fails. An error without any text would be confusing, so I set it to "out of memory". I choose a short literal rather than `error.message()`, because a string of 13 characters normally fits inside `std::string` itself. Asking for heap memory in order to report that there is none would be unwise.

In `serve`, an error from `take_reply` should simply break out of the loop over a job's commands. The check directly after that loop already leaves the outer loop on an error, and the comment there describes what happens to the job cut short and to those behind it. A failed copy therefore needs no handling of its own at that point, and the reply joins `j.replies` only after a successful copy.

Other allocations in `serve` can still throw, such as building the wire text or taking a connection from the pool. I could wrap nearly the whole body of `serve`, but the place that must not be skipped is the signalling in `lead`. So I catch `std::bad_alloc` there, around the call. I do not catch everything, because labelling an unrelated exception as `out_of_memory` would mislead whoever reads the error.

The handler has to separate finished jobs from unfinished ones. A job is finished when `j->replies->size()` equals `j->commands.size()`. Suppose three jobs have two commands each and hold 2, 1 and 0 replies when the exception arrives. The first keeps its two replies and no error. The other two get an empty reply vector and `out_of_memory`. Today none of the three gets a result from `lead`, and the two that are not its own are not signalled.

The lane's connection cannot be reused after such an exception. Commands may have been sent whose replies have not been read, and the next batch would take them for its own. If the exception came before anything was sent, the connection would still be good, but telling the two cases apart is not worth extra state. I free it and set `lane.c` to null, so the next batch has to take a fresh one. It may already be null when taking a connection was what failed, hence the check.

The two pushes in `run` and the one in `Pool::give_back` share a need: append, or learn that it did not work. A small template, `try_push`, covers them, and being a template it does not have to name the job type. In `run` a false result returns `out_of_memory` with nothing queued. In `give_back` it makes the connection itself the surplus one, so it is closed like the oldest idle connection is when the list is too long. At present that push throws, and the connection ends up in neither the list nor anyone's hands.

Tests need an allocator that can fail on request, probably through a replaced `operator new`. The first case to pin down is a large reply whose copy fails: the call returns `out_of_memory` and the next command succeeds. The second is a batch with several waiting threads in which `serve` throws: each thread returns, and a job with a full set of replies keeps them. The third is a failed push in `run`, after which the same lane must still accept a caller. When memory suffices, replies, their order and the choice of lane stay the same in the code I touch.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "metrics/metrics.hpp"
@@ -121,7 +123,35 @@
   return out;
 }
 
+struct ReplyFree {
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+
+// Copies a hiredis reply into `out` and frees it. The copy of a large value may not fit into
+// memory; the failure is then returned, `out` is unchanged and the reply is freed all the same.
+std::error_code take_reply(redisReply* raw, Reply& out) {
+  const std::unique_ptr<redisReply, ReplyFree> reply(raw);
+  try {
+    out = to_reply(reply.get());
+  } catch (const std::bad_alloc&) {
+    return CacheConnectionErrc::out_of_memory;
+  }
+  return {};
+}
+
+// Appends `item`, or gives false with `list` unchanged when there is no memory for it.
+template <class T>
+bool try_push(std::vector<T>& list, T item) {
+  try {
+    list.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // One command and its reply; a null reply means the connection is unusable.
+// A reply that cannot be copied for lack of memory is a failure too.
 std::error_code send(redisContext* c, std::initializer_list<std::string_view> args, Reply& out,
                      bool connecting = false, std::string* detail = nullptr) {
   // Room for eight arguments including the command name; a ninth is refused before anything is
@@ -144,9 +174,10 @@
     set_detail(detail, c);
     return context_failure(c, connecting, saved_errno);
   }
-  out = to_reply(reply);
-  freeReplyObject(reply);
-  return {};
+  const std::error_code error = take_reply(reply, out);
+  // A short literal, so that reporting the failure does not need the heap again.
+  if (error && detail != nullptr) *detail = "out of memory";
+  return error;
 }
 
 void append_number(std::string& out, size_t n) {
@@ -347,8 +378,11 @@
   {
     std::lock_guard lock(mutex_);
     // The fourth idle connection pushes out the oldest, not the one just returned.
-    idle_.push_back({c, clock_()});
-    if (idle_.size() > kMaxIdle) {
+    if (!try_push(idle_, Idle{c, clock_()})) {
+      // Without a place in the list nobody would ever close it, so it is
+      // treated as the surplus one.
+      surplus = c;
+    } else if (idle_.size() > kMaxIdle) {
       surplus = idle_.front().c;
       idle_.erase(idle_.begin());
     }
@@ -445,8 +479,10 @@
     // lane.
     std::lock_guard lock(lane->mutex);
     if (!lane->busy) {
+      // Queued before the lane is claimed: a lane left busy without a leader would hold up every
+      // later caller that joins its queue.
+      if (!try_push(lane->pending, &job)) return CacheConnectionErrc::out_of_memory;
       lane->busy = true;
-      lane->pending.push_back(&job);
       idle = lane.get();
       break;
     }
@@ -460,7 +496,7 @@
     // under the lock is what matters: a leader about to leave either sees this job or has already
     // cleared `busy`.
     std::lock_guard lock(shortest->mutex);
-    shortest->pending.push_back(&job);
+    if (!try_push(shortest->pending, &job)) return CacheConnectionErrc::out_of_memory;
     // It may have gone idle since the scan.
     if (!shortest->busy) {
       shortest->busy = true;
@@ -486,7 +522,23 @@
     // network work, which runs unlocked.
     lane.batch.swap(lane.pending);
   }
-  serve(lane, lane.batch);
+  try {
+    serve(lane, lane.batch);
+  } catch (const std::bad_alloc&) {
+    // The other jobs wait for a signal that only this thread can give, so the failure becomes
+    // their result instead of leaving as an exception.
+    for (Job* j : lane.batch) {
+      // A job with all its replies was answered before the memory ran out and keeps them.
+      if (j->replies->size() == j->commands.size()) continue;
+      j->replies->clear();
+      j->error = CacheConnectionErrc::out_of_memory;
+    }
+    // Replies may still be on their way, and the next batch would take them for its own.
+    if (lane.c != nullptr) {
+      redisFree(lane.c);
+      lane.c = nullptr;
+    }
+  }
   for (Job* j : lane.batch) {
     // Once signalled, a job may be destroyed by its thread, so it is not touched again. `own`
     // needs no signal, as its thread is this one.
@@ -543,9 +595,10 @@
         error = context_failure(lane.c, false, errno);
         break;
       }
-      auto* reply = static_cast<redisReply*>(raw);
-      j.replies->push_back(to_reply(reply));
-      freeReplyObject(reply);
+      Reply reply;
+      error = take_reply(static_cast<redisReply*>(raw), reply);
+      if (error) break;
+      j.replies->push_back(std::move(reply));
     }
     // Leaves before the increment, so `answered` is the index of the job cut short. If the second
     // of three fails, it is 1: the first job keeps its replies and the other two fail.
